On X11, the direct screen read handles only true-colour root visuals of 16, 24 or 32 bits per pixel. On any other root visual the picker falls back to Qt's grabs, even though the X server can supply the exact device pixels. Please make the direct read also cover true-colour and direct-colour roots at 8, 16, 24 or 32 bits per pixel, and palette and greyscale roots at 8 bits per pixel. Colours must follow the screen's default colormap as it stands at each read. If that colormap cannot be read, the Qt fallback should still apply.

The direct path depends on `decodable`, which `X11::open` sets in the loop over the allowed visuals. The condition there requires both the root visual's id and the class `XCB_VISUAL_CLASS_TRUE_COLOR`, and then a pixel size of 16, 24 or 32 bits. For anything else `decodable` stays false, `read` returns at its first check, and the comment in the loop says that `grab` then falls back to Qt.

That fallback gives up the main advantage of the X11 reader. The root window is addressed in device pixels, so a direct read returns the pixel under the pointer whatever Qt's scaling. Nothing about an 8-bit or direct-colour root prevents `xcb_get_image` from returning its pixels. The reader only lacks the step that turns those pixel values into colours.

Two separate things are missing. The first is small: a true-colour root at 8 bits per pixel, for example with three bits of red, three of green and two of blue, is already described completely by its masks. `channelOf` scales any mask width, and the byte loop in `read` works with one byte per pixel. Only the list of accepted sizes excludes this root.

The second is the colormap. In a direct-colour visual, the red, green and blue bit fields are indices into per-channel tables, not intensities. In the palette and greyscale classes, the whole pixel is a single index. Scaling such a value with `channelOf` would give a plausible but wrong colour, so widening the class check alone is not an option.

I want one mechanism for both kinds of index rather than a palette branch and a direct-colour branch. If a palette visual stores the same mask for all three channels, covering the whole pixel depth, then "take the field under this channel's mask and look it up in this channel's table" is correct for both. The masks keep their place in the struct, and a flag `mapped` says whether a field is an intensity or an index.

The tables come from `xcb_query_colors` on the screen's `default_colormap`. For entry i, I build one pixel that carries i in every field, so one request fetches all three tables. Fields can differ in width: with masks of 5, 6 and 5 bits there are 64 entries, but red and blue hold only 32. I therefore cap i at each field's maximum. Entry 40 becomes red 31, green 40 and blue 31, which is the pixel 0xFD1F, and only the green table stores its result.

The cap matters because the server rejects a query that contains an invalid pixel value, and one bad entry would lose the whole reply. For a palette visual with 8-bit depth the three masks are all 0xFF, so combining i three times with a bitwise OR gives i again, and no special case is needed.

As a concrete case, take an 8-bit palette root with depth 8, where a pixel holds 5 and colormap cell 5 is red 0xFFFF, green 0x8000, blue 0. Today the class check fails, `decodable` is false and `read` returns false without asking the server for an image. With the new lines, cell 5 gives the levels 255, 128 and 0, and the output pixel is `qRgb(255, 128, 0)`. Colormap values are 16 bits wide, so taking the high byte is enough.

For the true-colour case, take an 8-bit root with red mask 0x07 and a pixel whose red field is 5. Today the size check leaves `decodable` false. Afterwards `channelOf` computes (5 * 255 + 3) / 7, which is 182 in integer arithmetic, and no colormap request is made.

I considered loading the tables once in `open`, next to the masks. That would be wrong for the writable classes, because programs can change colormap cells at any time and the picker would then report old colours. So `read` loads them on each call, immediately before the image request. This costs one extra round trip on mapped roots and none on true-colour ones. Loading them first also means that no image reply has to be freed when the colormap query fails.

I restrict the palette and greyscale classes to 8 bits per pixel. That keeps the tables at no more than 256 entries and the colormap request short. It also makes the shift by `root_depth` safe, since a depth stored in 8-bit pixels is at most 8. A shallower depth, such as 4 bits stored in a byte, works as well, because the mask drops the unused high bits before the lookup.

`channelOf` currently contains the search for the lowest set bit, and the lookup needs the same shift and maximum. I move those into small helpers so that both paths agree on the arithmetic. The search must still terminate on an empty mask, so that guard moves into the helper. `channelOf` keeps its own check for an empty mask, because its maximum would be 0 and it would divide by it.

The failure behaviour stays as it is: if the colormap query gets no reply, `read` returns false, just as it does when the image request fails. For a true-colour root of 16, 24 or 32 bits, `mapped` is false and each pixel goes through the same three `channelOf` calls as before. Each table has one slot for every value its mask can produce, so no lookup runs past the end, and slots the server did not fill read as 0.

A test needs a server with a suitable root, and a virtual X server started at depth 8 is probably the simplest. It should paint a known colour, check that `grab` returns it opaque, then change a writable cell and check that the next `grab` follows. The existing expectation that `readsX11Directly` is true does not depend on the visual class as far as these lines show, but that still has to be checked on such a server. A direct-colour root with unequal field widths is worth a manual check if one is available.

@@ -2,6 +2,7 @@
  * Reads screen pixels and the pointer position in device pixels. On X11 with XCB, a helper opened
  * once in the constructor queries the root window directly and decodes GetImage replies. It uses
  * the root visual's colour masks and the matching pixmap format's bits per pixel and row padding.
+ * Where the root visual's pixels are colormap indices, the default colormap is read with each grab.
  * Otherwise each monitor is grabbed through QScreen::grabWindow, and the pointer comes from
  * QCursor mapped to device pixels. Both paths build ARGB32 images from ScreenArea lists taken
  * fresh on each call, and points on no monitor are cleared to transparent.
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +125,9 @@
     xcb_window_t root = 0;
     // Set when the server offers the XWAYLAND extension; canRead then refuses to read.
     bool xwayland = false;
-    bool decodable = false; // a true-colour root visual of 16, 24 or 32 bits per pixel
+    // Set for a true-colour or direct-colour root visual of 8, 16, 24 or 32 bits per pixel, and for
+    // a palette or greyscale one of 8 bits per pixel.
+    bool decodable = false;
     // Taken from the pixmap format matching the root depth. If none matches, this stays 0 and
     // decodable stays false.
     int bitsPerPixel = 0;
@@ -131,10 +135,20 @@
     int scanlinePad = 32;
     // Taken from the server's image byte order; read assembles each pixel's bytes in this order.
     bool msbFirst = false;
-    std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    // Red, green, blue. A palette or greyscale visual has one index per pixel, so there all three
+    // masks cover the whole depth.
+    std::uint32_t masks[3] = {0, 0, 0};
+    // Set when the masked fields are indices into the colormap instead of intensities.
+    bool mapped = false;
+    xcb_colormap_t colormap = 0;
+    std::uint32_t colormapEntries = 0;
+
+    // For red, green and blue: the intensity 0..255 of each index of that channel.
+    using Levels = std::array<QList<int>, 3>;
 
     static std::unique_ptr<X11> open();
     bool cursor(QPoint& at) const;
+    bool readLevels(Levels& levels) const;
     bool read(const QRect& rect, QImage& out) const; // rect in root coordinates
 };
 
@@ -193,15 +207,31 @@
          xcb_depth_next(&d)) {
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
              xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual &&
-                v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+            if (v.data->visual_id != screen->root_visual) {
+                continue;
+            }
+            // Only true colour stores intensities in the pixel; every other class goes through
+            // the colormap.
+            x11->mapped = v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR;
+            x11->colormap = screen->default_colormap;
+            x11->colormapEntries = v.data->colormap_entries;
+            // Pixel sizes not accepted here leave decodable false. read then fails and grab falls
+            // back to Qt.
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
                 x11->masks[0] = v.data->red_mask;
                 x11->masks[1] = v.data->green_mask;
                 x11->masks[2] = v.data->blue_mask;
-                // Other pixel sizes, and root visuals that are not true colour, leave decodable
-                // false. read then fails and grab falls back to Qt.
-                x11->decodable =
-                    x11->bitsPerPixel == 16 || x11->bitsPerPixel == 24 || x11->bitsPerPixel == 32;
+                x11->decodable = x11->bitsPerPixel == 8 || x11->bitsPerPixel == 16 ||
+                                 x11->bitsPerPixel == 24 || x11->bitsPerPixel == 32;
+            } else if (x11->bitsPerPixel == 8) {
+                // The depth is at most 8 here. Example: depth 4 gives the mask 0x0F, which drops
+                // the unused high bits of each byte.
+                const std::uint32_t index = (1u << screen->root_depth) - 1;
+                x11->masks[0] = index;
+                x11->masks[1] = index;
+                x11->masks[2] = index;
+                x11->decodable = true;
             }
         }
     }
@@ -223,28 +253,96 @@
 
 namespace {
 
+// The position of the mask's lowest set bit.
+int shiftOf(std::uint32_t mask)
+{
+    // With an empty mask the search for a set bit would never end, so the shift is 0.
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The largest value the masked field can hold.
+std::uint32_t maxOf(std::uint32_t mask)
+{
+    return mask >> shiftOf(mask);
+}
+
+// The masked field of a pixel, shifted down to start at bit 0.
+std::uint32_t rawOf(std::uint32_t value, std::uint32_t mask)
+{
+    return (value & mask) >> shiftOf(mask);
+}
+
 // Scales one masked channel to 0..255. Example: the 16-bit red mask 0xF800 gives shift 11 and max
 // 31; a raw 16 becomes (16*255+15)/31 = 132.
 int channelOf(std::uint32_t value, std::uint32_t mask)
 {
-    // With an empty mask the search for a set bit would never end, so the channel reads as 0.
+    // An empty mask has max 0, which cannot be divided by, so the channel reads as 0.
     if (mask == 0) {
         return 0;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t raw = (value & mask) >> shift;
+    const std::uint32_t max = maxOf(mask);
+    const std::uint32_t raw = rawOf(value, mask);
     return max == 255 ? static_cast<int>(raw) : static_cast<int>((raw * 255 + max / 2) / max);
 }
 
 } // namespace
 
+bool QtScreenReader::X11::readLevels(Levels& levels) const
+{
+    // Pixel i of the request carries index i in every field, so one request fetches all three
+    // channels. A narrower field stops at its own maximum, since the server rejects invalid
+    // pixels. Example: with 5, 6 and 5 bits, index 40 is asked for as red 31, green 40, blue 31.
+    QList<std::uint32_t> pixels;
+    pixels.reserve(static_cast<qsizetype>(colormapEntries));
+    for (std::uint32_t i = 0; i < colormapEntries; ++i) {
+        std::uint32_t pixel = 0;
+        for (const std::uint32_t mask : masks) {
+            pixel |= qMin(i, maxOf(mask)) << shiftOf(mask);
+        }
+        pixels.append(pixel);
+    }
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(pixels.size()),
+                         pixels.constData()),
+        nullptr);
+    if (!reply) {
+        return false;
+    }
+    // Each table has a slot for every value its field can hold; slots without a reply stay 0.
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = QList<int>(static_cast<qsizetype>(maxOf(masks[c])) + 1, 0);
+    }
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+    const int count = xcb_query_colors_colors_length(reply);
+    for (int i = 0; i < count; ++i) {
+        // Colormap intensities have 16 bits; the high byte is the 8-bit level.
+        const int color[3] = {colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8};
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            if (i < levels[c].size()) {
+                levels[c][i] = color[c];
+            }
+        }
+    }
+    std::free(reply);
+    return true;
+}
+
 bool QtScreenReader::X11::read(const QRect& rect, QImage& out) const
 {
     if (!decodable || rect.isEmpty()) {
+        return false;
+    }
+    // Programs may change colormap cells at any time, so the levels are read anew for each image.
+    Levels levels;
+    if (mapped && !readLevels(levels)) {
         return false;
     }
     xcb_generic_error_t* error = nullptr;
@@ -280,13 +378,19 @@
             std::uint32_t value = 0;
             for (int b = 0; b < bytesPerPixel; ++b) {
                 // Bytes are combined in the server's byte order into one value, which the masks
-                // then split into channels.
+                // then split into channels or colormap indices.
                 const int shift = msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
                 value |= static_cast<std::uint32_t>(in[b]) << shift;
             }
             // Every decoded pixel is opaque; grab clears the points that lie off the monitors.
-            line[x] = qRgb(channelOf(value, masks[0]), channelOf(value, masks[1]),
-                           channelOf(value, masks[2]));
+            if (mapped) {
+                line[x] = qRgb(levels[0].at(rawOf(value, masks[0])),
+                               levels[1].at(rawOf(value, masks[1])),
+                               levels[2].at(rawOf(value, masks[2])));
+            } else {
+                line[x] = qRgb(channelOf(value, masks[0]), channelOf(value, masks[1]),
+                               channelOf(value, masks[2]));
+            }
         }
     }
     std::free(reply);
